While the player steers a turret by remote control, dunDeleteSceneItem leaves the player's own ship holding its goal, target or autopilot target on the deleted object. The ship should let go too, because the next object made may reuse that record. Removals stay as they are.

When letGo is set, deleteSceneItem clears goal, target and autopilotTarget on one object, gWorldObjectsState.dunControlledObject. The comment there gives the reason: the deleted record may be given to the next object made. That is enough while the player flies his own ship. Under remote control, however, the turret becomes the controlled object and the player's ship flies by another routine until control returns. The ship's Sim keeps the choices the player made earlier, and the present block does not look at it.

Suppose turret T is controlled, P is the player's ship, and P's goal and target are both raider R. Deleting R today compares only T's three pointers, so P still has goal == R and target == R. Once the record is reused, the player gets his ship back aimed at an unrelated object. With the change, both of P's pointers become null. If P itself is the controlled object, the same Sim is visited twice; the second visit finds no match, so the result is the same as today.

I run the same three comparisons over dunControlledObject and dunPlayerShip, skipping a holder that is null or has no Sim. Clearing these pointers on every object in the scene would be broader, but it would also touch the AI ships' choices. Those are probably the business of the removeContact hook called just before, so I leave them alone. Waiting until remote control ends would be too late, because the record may already belong to something else by then.

The work stays under letGo, since a removal leaves these pointers to the destruction recorded next. Whether that step also covers the player's ship under remote control still has to be checked separately. The comment on letGo has to mention the second holder. A test should make the turret the controlled object, point all three of the ship's fields at a third object, delete that object and expect null in each. It should also check that a field pointing at some other object keeps its value.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// `letGo`: the controlled object drops its pointers to the object here; a
-// removal leaves them to the destruction it records next.
+// `letGo`: the controlled object and the player's ship drop their pointers to
+// the object here; a removal leaves them to the destruction it records next.
 SceneItem *deleteSceneItem(SceneItem *item, bool letGo) {
     dunSceneListHead();
     if (!item) return nullptr;
@@ -56,13 +56,17 @@
         if (item->flags & SceneFlag::Asteroid) dunCreateAsteroid();
     }
     dunCall(dunAi().removeContact, item);
-    // The controlled object lets the object go with the player's choices:
-    // its record may be given to the next object made.
-    if (SceneItem *c = gWorldObjectsState.dunControlledObject; letGo && c && c->sim) {
-        Sim *s = c->sim;
-        if (s->goal == item) s->goal = nullptr;
-        if (s->target == item) s->target = nullptr;
-        if (s->autopilotTarget == item) s->autopilotTarget = nullptr;
+    // The controlled object lets the object go with the player's choices, and
+    // so does the player's ship, which keeps its own while he steers a turret:
+    // the object's record may be given to the next object made.
+    if (letGo) {
+        for (SceneItem *holder : {gWorldObjectsState.dunControlledObject, gWorldObjectsState.dunPlayerShip}) {
+            if (!holder || !holder->sim) continue;
+            Sim *s = holder->sim;
+            if (s->goal == item) s->goal = nullptr;
+            if (s->target == item) s->target = nullptr;
+            if (s->autopilotTarget == item) s->autopilotTarget = nullptr;
+        }
     }
     // A parked object is out of the world: it stays parked with its records
     // and comes back when its system does.
